Make ending a backend complete. When a test switches backend with `SetHeadless`, the windows go, but messages already queued, keys marked as held and an open input method composition are not cleared. A key pressed under SDL can then look held for good under the null backend, because its release never arrives.

`Shutdown` has the same gap. It also forces the headless choice only after the backend is destroyed, so a request made during the teardown could open the display again.

After a switch or a shutdown, no queued message, input state or composition should remain, and `Shutdown` should rule out the display before teardown begins. `Reset` should still clear everything it clears today, and a `SetHeadless` call that repeats the current forced choice should still do nothing.

Three functions end a backend today, and each does it its own way. `Reset` clears windows, queue, input, clipboard, message box and IME before it drops `pBackend`. `SetHeadless` and `Shutdown` call only `Internal::ResetWindows()` and then `s.pBackend.reset()`. Neither of them touches the queue, the input state or the IME state, although the backend is where that state comes from in a windowed run.

The input state is the clearest problem. Suppose the SDL backend reports `VK_LEFT` (0x25) going down, and a test then calls `SetHeadless(true)`. Under the present lines nothing there clears the key, so `IsKeyDown(0x25)` most likely still answers true. The null backend has no keyboard and will not report the release, so the key stays down until something calls `Reset`. With the new lines `ResetInput` runs as part of the switch, and the same query should answer false. An open composition has the same problem, because its end would have come from the backend that is gone.

The queue is similar. Messages queued for a window outlive the record that `ResetWindows` drops. I still have to check whether `ResetWindows` already removes them itself. If it does, `ResetQueue` after it costs nothing; if it does not, the next message loop would be handed stale handles. Clearing the queue also discards messages that belong to no window, including a waiting `WM_QUIT`. I accept that, because whatever was posted before the switch belongs to the run that just ended.

The second problem is ordering in `Shutdown`. It sets `s.eForced = EForced::Headless` as its last step, after the reset. `std::unique_ptr::reset` empties the pointer before it destroys the object, so a request for a backend made from inside the old backend's destructor finds none and chooses again. With `eForced` still `No` and `DISPLAY` set, that choice would be SDL, and `Shutdown` would return with a live display connection. With the choice set first, the same request gets the null backend. I do not know of a path that makes such a request today, but `Shutdown` promises that nothing after it reaches the display, and the order should guarantee that by itself.

I could add the missing calls to `SetHeadless` and `Shutdown` separately, but three hand-kept lists are how they drifted apart. Instead, one helper, `EndBackend`, takes the `SChoice` and the choice that applies next. It stores that choice, clears windows, queue, input and IME in the relative order `Reset` uses, and destroys the backend last. The backend goes last so that any of those calls that still need it can reach the old one. Having `SetHeadless` call `Reset` would be shorter, but it would clear too much.

The excess would be `ResetMessageBox` and `ResetClipboard`. The message box answer and hook are settings a test makes for itself, and a test may well set them before it picks a backend, so a switch must not discard them. Both calls therefore stay in `Reset`, which now runs them before `EndBackend` instead of between the input and IME calls. They should not depend on the windows or the queue, so I expect no difference from the new order. `Reset` passes `s.eForced` back in, which leaves the forced choice as it was.

The early return in `SetHeadless` stays. If the forced choice is already `Headless`, a second `SetHeadless(true)` returns before anything is cleared, so a key set by a test between the two calls survives. Only a call that really changes `eForced` ends the backend, as now. That includes the first forced call in a run that was already headless by environment: it dropped the windows before, and it now drops the queue, input and composition as well.

A test should mark a key down, post a message and open a composition with `SetImeForTest`, then change the forced choice and expect all three to be gone. It should also set a message box answer before the switch and expect it to hold afterwards. For `Shutdown`, a test can check that `Backend().GetName()` is "null" afterwards. The request made during destruction is harder to test, since the backend is created internally, so there I rely on the order inside the helper.

@@ -1,6 +1,8 @@
 // The backend choice, made once: null when there is no display, when CORVANE_HEADLESS=1 is
 // set or a test asks for it; SDL otherwise, and null after all if SDL video will not start.
 // The quit signals are caught from the same moment, whichever backend runs.
+// A backend ends in one place (EndBackend), for another one or for good, and what it reported
+// is forgotten with it.
 #include "platform/win/Backend.h"
 
 #include <cstdlib>
@@ -56,6 +58,22 @@
     return Platform::NewNullBackend();
 }
 
+// Ends the backend, if one runs; eNext is the choice from here on. It is set first: whatever
+// asks for a backend once the pointer is empty, even from the old one's destructor, is
+// answered by the new choice. All that the backend reported goes too: the queued messages,
+// the keys and buttons held (no other backend would report their release) and an open
+// composition.
+void EndBackend(SChoice& s, EForced eNext)
+{
+    s.eForced = eNext;
+    Platform::Internal::ResetWindows();
+    Platform::Internal::ResetQueue();
+    Platform::Internal::ResetInput();
+    Platform::Internal::ResetIme();
+    // Last, so that the calls above still find the backend they may need.
+    s.pBackend.reset();
+}
+
 }  // namespace
 
 namespace Platform {
@@ -81,31 +99,26 @@
     const EForced eForced = bHeadless ? EForced::Headless : EForced::Windowed;
     if (s.eForced == eForced)
         return;
-    s.eForced = eForced;
-    // The next use chooses again; the windows went with the backend that showed them.
-    Internal::ResetWindows();
-    s.pBackend.reset();
+    // The next use chooses again; the windows and the input went with the old backend. What a
+    // test set up for message boxes stays.
+    EndBackend(s, eForced);
 }
 
 void Shutdown()
 {
-    SChoice& s = Choice();
-    Internal::ResetWindows();
-    s.pBackend.reset();
-    // Whatever runs after this (static destructors) finds no display to talk to.
-    s.eForced = EForced::Headless;
+    // Whatever runs after this (static destructors), or asks for a backend while the old one
+    // is being destroyed, finds no display to talk to.
+    EndBackend(Choice(), EForced::Headless);
 }
 
 void Reset()
 {
-    Internal::ResetWindows();
-    Internal::ResetQueue();
-    Internal::ResetInput();
     Internal::ResetClipboard();
     Internal::ResetMessageBox();
-    Internal::ResetIme();
-    // What the backend itself holds (a clipboard in memory, the cursor) starts afresh too.
-    Choice().pBackend.reset();
+    // What the backend itself holds (a clipboard in memory, the cursor) starts afresh too; a
+    // forced choice stays forced.
+    SChoice& s = Choice();
+    EndBackend(s, s.eForced);
 }
 
 }  // namespace Platform
